Reading a JSON object with very many members is slow, because each key is compared with the keys before it, so the work grows with the square of the member count. This affects trees copied from the fast parser and trees built by the reference parser. Compact text also carries every value of a repeated key, although only the last is ever read back. Wide objects should read in time roughly proportional to their size, and compact text should hold each key once, at its first place with its last value. The resulting trees and error messages must stay as they are.

The cost sits in the `OBJECT` case of `convert`. For each field it runs `std::find_if` over the members already added, and only then either replaces the held value or appends a new member. An object whose keys are all distinct never finds a match, so each search runs to the end of what is there. For a few keys that is the cheapest thing to do, but for a wide object it is quadratic.

A thousand distinct keys show it. Under the present lines the first field is compared with no member, the second with one, and the last with 999, which adds up to 499,500 key comparisons. With ten times the keys the count grows about a hundredfold. Under the new lines the same object needs one hash lookup and one insertion per key, so a thousand keys cost about a thousand of each.

The reference parser has the same weakness from another source. `parseReference` hands the text to `Json::parse`, and `Json` is `nlohmann::ordered_json`, whose object is a vector of pairs that the library searches linearly for each key it parses. Mending `convert` alone would leave the fallback quadratic, and a single integer beyond 64 bits is enough to send a whole document that way.

The third place is `appendCompact`. It does no search, but it writes every occurrence of a repeated key and leaves the choice to the reader. The `dom_value.h` header promises that the compact text takes less memory than the tree, and a large value that a later one replaces works against that promise. Project keeps such a text in `valuesText_` and reads it back through `fromCompactText`, so the extra text is both held and parsed again.

All three places need the same rule: a repeated key keeps its first place and takes its last value. I therefore want one function that applies the rule to a gathered vector of members, instead of three variants of it. `keepLastOfRepeated` is a template over anything with a `key` and a `value`, so it serves the fast parser's `key_value_pair` as well as a small struct of owned string and `Json`.

It works in place. `kept` counts the distinct keys so far, and they fill the front of the vector. A key found there only passes its value on to the kept member, while a new key moves down to slot `kept`. After the loop the tail is erased. Up to 16 members it still compares keys directly, because most objects are probably small and hashing them would cost more than it saves. Above that limit it uses an `unordered_map` from key to slot.

The lifetime of the map's keys needs care. They are `std::string_view`s, and a short `std::string` stores its characters inside itself, so a view of it breaks when the string moves. That is why I insert the view only after the member has reached its final slot; no later step moves or overwrites that key. It is also why the reference path settles an object only when the object closes, since by then its vector has stopped growing.

On the fast path, a helper `fieldsOf` copies an object's fields into a vector and settles them. These are only views and element handles, so the copy is cheap, and both `convert` and `appendCompact` can walk the result. `convert` then knows that the keys are distinct, reserves exactly that many through `objectWithCapacity`, and appends straight into the underlying vector as it does today. As a side benefit, it no longer converts a value that a later one replaces.

For the reference path I replace `Json::parse` with `Json::sax_parse` and a handler of our own, `TreeBuilder`. The grammar, the number rules and the error positions still come from the library; only the building of the tree becomes ours. I considered parsing into a plain `Json` and repairing it afterwards, but the quadratic search would already have happened by then. Writing a separate parser would risk accepting different text.

The handler keeps a stack of open lists and objects. A list collects into a `Json` array, and an object collects its members with their owned keys. Members go into a vector of our own struct because the library's object holds const keys, and growing it copies them. Growing our vector moves the members instead, and the finished object is filled once with its capacity already reserved.

Errors must read the same. Today a `Json::exception` is caught and rethrown as `DocumentError` with its `what()` text. `sax_parse` passes the same exception to `parse_error`, which throws `DocumentError(error.what())`, so the message is unchanged. `checkDepth` stays in front of the parser: counting depth inside the handler would let a syntax error early in the text win over excessive nesting further on, which is a different error from the one raised now.

A small input shows the repeated-key rule. For `{"a":1,"b":2,"a":3}`, `convert` gives a at 3 and then b at 2, both before and after. `appendCompact` at present writes `{"a":1,"b":2,"a":3}`, and under the new lines it writes `{"a":3,"b":2}`. Both texts read back to the same tree. The text differs only for an object that repeats a key, and that is the one difference a caller of `compactText` can notice.

The price is a short-lived vector for each object on all three paths, and a map for the wide ones. For `appendCompact`, which needs no lookup today, that is extra work, but it scales with the member count and buys a text without dead values. I leave the scan in `member` alone, since it makes one pass per lookup and keeps nothing. Only its comment changes, so that it points at the place where the rule now lives.

Tests should pin results rather than timings. An object with 16 members and one with 17, each with a key repeated at the start, in the middle and at the end, cover both sides of the limit. The same text with 18446744073709551616 as one value should go through the reference parser and give the same key order. I would also check that the compact text of a repeated key holds it once, that nested objects settle their own keys separately, and that malformed text still raises `DocumentError` with the library's message.

@@ -4,11 +4,18 @@
  * parser enforces it itself and parseDom raises DocumentError on it, while checkDepth scans
  * brackets before the reference parser runs. Fast-parser values are read in place as DomValue,
  * copied into Json on demand by convert, or written as compact text by appendCompact, which
- * fromCompactText turns back into the same tree.
+ * fromCompactText turns back into the same tree. Trees and compact text settle the repeated keys
+ * of an object by one rule, keepLastOfRepeated: a key keeps its first place and takes its last
+ * value.
  */
 #include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "models/dom_value.h"
 #include "models/json.h"
@@ -54,28 +61,69 @@
     }
 }
 
+// Up to this many members, comparing keys one by one is cheaper than hashing them.
+constexpr std::size_t kFewMembers = 16;
+
+// Leaves each key of an object once, at the place of its first appearance and with its last
+// value. Member is any type with a key and a value; the order of the other members stays.
+template <typename Member>
+void keepLastOfRepeated(std::vector<Member>& members) {
+    // The distinct keys found so far fill the first kept slots.
+    std::size_t kept = 0;
+    // Slot of each kept key, used only for objects with many members.
+    std::unordered_map<std::string_view, std::size_t> places;
+    const bool indexed = members.size() > kFewMembers;
+    if (indexed) places.reserve(members.size());
+
+    // The slot that holds key, or kept when no slot does.
+    const auto placeOf = [&](std::string_view key) {
+        if (indexed) {
+            const auto found = places.find(key);
+            return found == places.end() ? kept : found->second;
+        }
+        std::size_t place = 0;
+        while (place < kept && members[place].key != key) ++place;
+        return place;
+    };
+
+    for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::size_t place = placeOf(members[i].key);
+        if (place < kept) {
+            members[place].value = std::move(members[i].value);
+            continue;
+        }
+        if (kept != i) members[kept] = std::move(members[i]);
+        // The view is taken in the final slot: moving a short string moves its characters too.
+        if (indexed) places.emplace(members[kept].key, kept);
+        ++kept;
+    }
+    members.erase(members.begin() + static_cast<std::ptrdiff_t>(kept), members.end());
+}
+
+// The fields of a fast-parser object with repeated keys settled. They are views into the parsed
+// document and live as long as it does.
+std::vector<simdjson::dom::key_value_pair> fieldsOf(simdjson::dom::element element) {
+    const simdjson::dom::object object(element);
+    std::vector<simdjson::dom::key_value_pair> fields;
+    fields.reserve(object.size());
+    for (const auto field : object) fields.push_back(field);
+    keepLastOfRepeated(fields);
+    return fields;
+}
+
 // Copies a fast-parser element into an owned Json tree recursively, keeping the key order of the
 // text.
 Json convert(simdjson::dom::element element) {
     using simdjson::dom::element_type;
     switch (element.type()) {
         case element_type::OBJECT: {
-            Json object = Json::object();
+            const auto fields = fieldsOf(element);
+            Json object = objectWithCapacity(fields.size());
             auto& members = object.get_ref<Json::object_t&>();
-            const simdjson::dom::object fields(element);
-            members.reserve(fields.size());  // growing would copy every key: they are const
-            for (const auto field : fields) {
-                // Looks the key up among members already added; a repeated key keeps the place of
-                // its first appearance but takes the later value.
-                const auto held = std::find_if(members.begin(), members.end(),
-                                               [&](const auto& m) { return m.first == field.key; });
-                // New keys go straight into the underlying vector, since the search above already
-                // showed the key is absent.
-                if (held != members.end())
-                    held->second = convert(field.value);  // a repeated key: the last value wins
-                else
-                    members.Container::emplace_back(std::string(field.key), convert(field.value));
-            }
+            // The keys are distinct by now, so they go straight into the underlying vector,
+            // without the search that the object's own insertion makes.
+            for (const auto& field : fields)
+                members.Container::emplace_back(std::string(field.key), convert(field.value));
             return object;
         }
         case element_type::ARRAY: {
@@ -101,6 +149,89 @@
     // Reached only for a type the switch does not list, giving null.
     return Json();
 }
+
+// Builds the Json tree from the events of the reference parser. The library's own builder
+// searches an object for every key it adds; this one gathers the members and settles repeated
+// keys once, when the object closes.
+class TreeBuilder final : public Json::json_sax_t {
+  public:
+    bool null() override { return add(Json(nullptr)); }
+    bool boolean(bool value) override { return add(Json(value)); }
+    bool number_integer(number_integer_t value) override { return add(Json(value)); }
+    bool number_unsigned(number_unsigned_t value) override { return add(Json(value)); }
+    bool number_float(number_float_t value, const string_t&) override { return add(Json(value)); }
+    bool string(string_t& value) override { return add(Json(std::move(value))); }
+    // Raised by the library's binary formats only, never by JSON text.
+    bool binary(binary_t&) override { return false; }
+
+    bool start_object(std::size_t) override {
+        open_.emplace_back();
+        return true;
+    }
+
+    bool key(string_t& name) override {
+        // The value follows as the next event, which add puts in place of this null.
+        open_.back().members.push_back(Member{std::move(name), Json()});
+        return true;
+    }
+
+    bool end_object() override {
+        std::vector<Member> members = std::move(open_.back().members);
+        open_.pop_back();
+        keepLastOfRepeated(members);
+        Json object = objectWithCapacity(members.size());
+        auto& held = object.get_ref<Json::object_t&>();
+        for (Member& entry : members)
+            held.Container::emplace_back(std::move(entry.key), std::move(entry.value));
+        return add(std::move(object));
+    }
+
+    bool start_array(std::size_t) override {
+        open_.emplace_back();
+        open_.back().list = Json::array();
+        return true;
+    }
+
+    bool end_array() override {
+        Json list = std::move(open_.back().list);
+        open_.pop_back();
+        return add(std::move(list));
+    }
+
+    bool parse_error(std::size_t, const std::string&, const Json::exception& error) override {
+        throw DocumentError(error.what());
+    }
+
+    // The finished tree, moved out of the builder.
+    Json take() { return std::move(root_); }
+
+  private:
+    struct Member {
+        std::string key;
+        Json value;
+    };
+
+    // A list or object whose closing bracket has not come yet.
+    struct Open {
+        Json list;  // the elements so far; null when this is an object
+        std::vector<Member> members;
+    };
+
+    // Puts a finished value where it belongs: in the innermost open list or object, or at the
+    // root when none is open.
+    bool add(Json value) {
+        if (open_.empty())
+            root_ = std::move(value);
+        else if (open_.back().list.is_array())
+            open_.back().list.push_back(std::move(value));
+        else
+            open_.back().members.back().value = std::move(value);
+        return true;
+    }
+
+    std::vector<Open> open_;
+    Json root_;
+};
 
 simdjson::dom::parser& fastParser() {
     // Built once per thread on first use, starting at 64 KiB; a failed allocation raises
@@ -148,7 +279,8 @@
     // Anything other than an object has no members and gives an empty value.
     if (kindOf(object) != Kind::object) return found;
     const std::string_view wanted(key);
-    // The scan runs through every field, so the last of a repeated key wins, as in convert.
+    // The scan runs through every field, so the last of a repeated key wins, as in
+    // keepLastOfRepeated.
     for (const auto field : simdjson::dom::object(*object.element))
         if (field.key == wanted) found.element = field.value;
     // A null member becomes empty, so null and an absent key read alike.
@@ -173,14 +305,12 @@
 }
 
 Json parseReference(std::string_view text) {
-    // The depth scan runs first so the recursive reference parser never builds a tree past the
-    // limit; its parse errors become DocumentError.
+    // The depth scan runs first, so no tree past the limit is ever built and too deep a nesting
+    // is reported before any other fault; the builder raises parse errors as DocumentError.
     checkDepth(text);
-    try {
-        return Json::parse(text.begin(), text.end());
-    } catch (const Json::exception& e) {
-        throw DocumentError(e.what());
-    }
+    TreeBuilder builder;
+    Json::sax_parse(text.begin(), text.end(), &builder);
+    return builder.take();
 }
 
 namespace {
@@ -220,15 +350,15 @@
             out += ".0";
 }
 
-// Writes an element with no spaces, members in document order; repeated keys are all written, and
-// reading back through convert keeps the last, as toJson does.
+// Writes an element with no spaces, members in document order; a repeated key is written once, at
+// its first place with its last value, just as convert keeps it.
 void appendCompact(std::string& out, simdjson::dom::element element) {
     using simdjson::dom::element_type;
     switch (element.type()) {
         case element_type::OBJECT: {
             out += '{';
             bool first = true;
-            for (const auto field : simdjson::dom::object(element)) {
+            for (const auto& field : fieldsOf(element)) {
                 if (!first) out += ',';
                 first = false;
                 appendQuoted(out, field.key);
